The quick review opens one category at a time. To read the next one, the learner has to leave the review window, find the row in the table and open it, although the window could load any of the listed categories. Let Ctrl+PageUp and Ctrl+PageDown in the review, and a right-click menu naming the neighbours, move to the previous or next category of the list it was opened from, even if the page has since listed another sub-chapter. At either end that move is unavailable. The table should highlight the category under review whenever it lists it after such a move, or is filled again while the review is open.

Today the only way into a review is a row of the table. openRow checks the row number against rows, takes the category at that row and hands its name and id to openReview. The report window receives one category and nothing about its neighbours, so it has no way to continue from there. A learner who reads a sub-chapter from top to bottom must go back to the table after every category.

The information needed for a step already exists at the moment of opening. openRow has the whole of rows in table order and the number of the chosen row. What is missing is a place to keep that order for as long as the window lives, and a command in the window that uses it.

The first idea is to look up the neighbour in rows when the key is pressed. That breaks as soon as the learner clicks another sub-chapter while the review stays open, because the page replaces and deletes its rows for each listing. The reviewed category would then be missing from the list, and the step would either do nothing or land in an unrelated sub-chapter. I therefore copy ids and names when the review opens, and the walk uses that copy.

SqliteClass also has getNextCategorySummary, which finds the sibling after a category. It has no counterpart for the one before, it answers with the category itself at the end of the list, and it computes counts that a review has no use for. The copied list gives both directions without a query, in the order the learner saw.

The copy belongs with the window, since it describes what the window is walking through. I make a small subclass of ViewReport, local to this source file, that holds the categories, the current position and two actions. ViewReport has a virtual destructor and a default parent of null, so the page's QPointer of type ViewReport can own the subclass without any change to the class declarations. Dynamic properties on the window would also work, but they would spread one small state over several untyped values.

The subclass does not load anything itself. It calls a function it was given, and the page passes one that goes through openReview, the same path as a click in the table. A step therefore gets the same treatment as an opening from the table. ViewReport::initData cancels a load that is still running and starts with an empty view, so stepping on before a category has finished loading is safe.

I use QAction rather than bare shortcuts, because an action carries its key, its enabled state and its text together. With the ActionsContextMenu policy the same two actions form the right-click menu, which makes the keys discoverable. The text area is covered by a panel of ViewReport's own; a plain widget passes an unhandled context menu event on to its parent, so the menu probably opens there too, but that should be checked by hand.

Ctrl+PageUp and Ctrl+PageDown are customary for moving between sibling pages, and they leave the plain page keys alone. I turn auto-repeat off for both actions. Otherwise a held key would run through the list and start a load for each category it passes, when the learner most likely wants one category per press.

Take a sub-chapter with three rows: 11 "Heart", 12 "Lung & Pleura" and 13 "Liver". Opening row 0 today calls openReview with "Heart" and 11, and the window knows nothing more. With the new lines it also receives all three categories and position 0. The previous action is disabled with the bare label 上一个, and the next action reads 下一个：Lung && Pleura, which a menu displays with a single ampersand. Ctrl+PageDown moves to position 1 and opens 12.

The doubled ampersand matters because a menu reads a single one as a mnemonic marker and would swallow it, so names need that escape in the action text. A second Ctrl+PageDown reaches position 2, where index 3 is outside the list, so the next action becomes disabled. I do not wrap around to the first category: the end of the sub-chapter is useful to notice, and a silent jump to the top would hide it. A sub-chapter with a single category simply has both actions disabled.

The table should follow the walk, or the learner comes back to a highlight on the category they started from. After a step the page looks for the reviewed id in its current rows and makes that row current. If the page lists another sub-chapter, no row matches and the table keeps the highlight it has. Matching by id rather than by position is what makes this safe, since position 1 of another listing is a different category.

The same lookup runs at the end of a successful listing while the review window is visible. Suppose the review has gone from 11 to 12 while the page shows another sub-chapter. When the learner lists the first one again, the row of 12 is highlighted. With no review open, the listing ends exactly as it does now. A closed review is only hidden, so testing the pointer alone would not be enough, and I test isVisible as well.

The order inside openRow needs a little care. The window is created on demand inside openReview, so the categories can only be handed over after that call. The handover sets the list, the position and both actions together, so opening from another sub-chapter replaces the old walk completely. The downcast is sound because openReview is where the page creates its report window, and it now creates the subclass.

A test should open the middle row of three and check that both actions are enabled and name their neighbours, then trigger next and check the title, the current table row and the disabled state at the end. It should list a different sub-chapter while the review is open, trigger previous, and check that the review still moves within its first list while the table highlight stays unchanged. Listing the first sub-chapter again should then highlight the category under review. A name with an ampersand and a list with one row cover the remaining branches.

@@ -12,15 +12,24 @@
 #include "widgets/NavDelegate.h"
 #include "widgets/NavModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 const int kResultRowHeight = 40;
 // The first sub-chapter of the first chapter, when the first chapter has one.
 const int kFirstSubChapterRow = 1;
+// The keys that take an open review to the category before it and after it.
+const int kPreviousCategoryKeys = Qt::CTRL + Qt::Key_PageUp;
+const int kNextCategoryKeys = Qt::CTRL + Qt::Key_PageDown;
 
 // An "r,g,b,a" text as a colour; opaque black when it holds fewer than four parts.
 QColor colourOf(const QString &text)
@@ -30,6 +39,120 @@
         return QColor(0, 0, 0, 255);
     return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(),
                   parts.at(3).trimmed().toInt());
+}
+
+// A category that a review can show.
+struct ReviewCategory
+{
+    int cateId = 0;
+    QString name;
+};
+
+// The categories of the listed rows, in table order.
+QList<ReviewCategory> categoriesOf(const QList<SqliteData *> &rows)
+{
+    QList<ReviewCategory> categories;
+    for (const SqliteData *row : rows) {
+        ReviewCategory category;
+        category.cateId = row->value1.toInt();
+        category.name = row->value2;
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Makes the category's row the current one; a table that does not list it stays as it is.
+void highlightCategory(QAbstractItemView *table, const QList<SqliteData *> &rows, int cateId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->value1.toInt() == cateId) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// The report window of the quick review, which also steps to the category before or after
+// the one on view, by key or from its right-click menu. It walks the categories that were
+// listed when the learner opened one, whatever the page has listed since.
+class CategoryReview : public ViewReport
+{
+public:
+    using ShowCategory = std::function<void(const ReviewCategory &category)>;
+
+    // `showCategory` runs for the category that a step leads to.
+    explicit CategoryReview(ShowCategory showCategory)
+        : m_showCategory(std::move(showCategory))
+    {
+        m_previous = addStep(kPreviousCategoryKeys, -1);
+        m_next = addStep(kNextCategoryKeys, 1);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateSteps();
+    }
+
+    void setCategories(const QList<ReviewCategory> &categories, int current)
+    {
+        m_categories = categories;
+        m_current = current;
+        updateSteps();
+    }
+
+    int currentCateId() const { return m_categories.value(m_current).cateId; }
+
+private:
+    QAction *addStep(int keys, int by)
+    {
+        QAction *action = new QAction(this);
+        action->setShortcut(QKeySequence(keys));
+        // A key held down must not race through the list, loading every category it passes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        addAction(action);
+        return action;
+    }
+
+    bool hasCategory(int at) const { return at >= 0 && at < m_categories.size(); }
+
+    void step(int by)
+    {
+        if (!hasCategory(m_current + by))
+            return;
+        m_current += by;
+        updateSteps();
+        m_showCategory(m_categories.at(m_current));
+    }
+
+    void updateSteps()
+    {
+        updateStep(m_previous, QStringLiteral("上一个"), m_current - 1);
+        updateStep(m_next, QStringLiteral("下一个"), m_current + 1);
+    }
+
+    // The action names the category it leads to; past an end of the list it is disabled.
+    void updateStep(QAction *action, const QString &label, int at)
+    {
+        action->setEnabled(hasCategory(at));
+        if (!hasCategory(at)) {
+            action->setText(label);
+            return;
+        }
+        // A menu would take a single ampersand in the name for a mnemonic.
+        QString name = m_categories.at(at).name;
+        name.replace('&', QStringLiteral("&&"));
+        action->setText(label + QStringLiteral("：") + name);
+    }
+
+    const ShowCategory m_showCategory;
+    QList<ReviewCategory> m_categories;
+    int m_current = 0;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+};
+
+// The page's report window as what openReview creates it.
+CategoryReview *categoryReview(ViewReport *window)
+{
+    return static_cast<CategoryReview *>(window);
 }
 } // namespace
 
@@ -121,6 +244,9 @@
         rowModel->setItem(row, 0, new QStandardItem(rows.at(row)->value2));
         ui->tableView->setRowHeight(row, kResultRowHeight);
     }
+    // Back at the sub-chapter under review, the learner finds the category they are reading.
+    if (reportWindow && reportWindow->isVisible())
+        highlightCategory(ui->tableView, rows, categoryReview(reportWindow)->currentCateId());
     return 0;
 }
 
@@ -145,12 +271,17 @@
         return;
     const SqliteData *category = rows.at(row);
     openReview(category->value2, category->value1.toInt());
+    // A copy: the rows go when another sub-chapter is listed, the review may stay open.
+    categoryReview(reportWindow)->setCategories(categoriesOf(rows), row);
 }
 
 void QuickBackQuestions::openReview(const QString &name, int cateId)
 {
     if (!reportWindow) {
-        reportWindow = new ViewReport;
+        reportWindow = new CategoryReview([this](const ReviewCategory &category) {
+            openReview(category.name, category.cateId);
+            highlightCategory(ui->tableView, rows, category.cateId);
+        });
         reportWindow->setObjectName(QStringLiteral("quickReviewWindow"));
         // A review left open must not keep the program running once its main window closed.
         reportWindow->setAttribute(Qt::WA_QuitOnClose, false);
